When a fill of a small outline is slower than expected, we can't see on screen why. `counts()` gives two totals, painted and masked, but not which fills they were. It also counts making a mask as painted, and doesn't show that a kept mask had to be tinted again or that a new one emptied the store. Setting the environment variable `VORBEL_SHOW_COVERAGE_MASKS` to a non-zero number should wash each fill's device pixels in a translucent colour telling how it was drawn. With the variable unset, drawing must stay exactly as it is, and the counts must not change either way.

`fillOutlined` has several quite different ways of getting a fill onto the painter, and from outside they collapse into two numbers. `counts_.painted` goes up when no outline could be worked out, when an outline is met for the first time, and also when a mask is made and drawn. `counts_.masked` goes up whenever a kept mask is found, whether or not it has to be tinted again. So a total of painted fills can mean a harmless large shape, or a mask being built again and again.

The case I most want to see is the store emptying itself. The comment above the limit check says that the largest mask takes 2 * 65536 bytes, that two fit the default limit, and that a third empties the store. Three such outlines drawn in every frame therefore keep throwing each other out. `counts()` reports that as painted fills, which is also what it reports for outlines that are simply new.

More fields in `Counts` would be the obvious alternative, but they would only give more totals. Someone looking at a window with many bars wants to know which bar end misses its mask, and that is a question about place. `fillOutlined` already has the place, because `pixels` holds the device pixels of the fill. A colour laid over that rectangle answers the question directly, and it leaves the public interface alone.

I distinguish seven outcomes. Two are for fills without an outline: the size test failed, or it passed and `rasterOutline` returned false, which it does for transforms that turn, shear or project. Calling `maskSized(pixels)` again in that branch tells the two apart, since both callers test the size first. The other five are: painted because the outline is not yet known from an earlier frame, mask made, mask made after emptying the store, kept mask tinted again, and kept mask drawn as it was.

The outcome starts as `reused`, which is right whenever `kept_.find` succeeds and the colour matches. Making a mask replaces it with `made` or `madeEmptying`, according to the same comparison against `byteLimit_` that decides on `clear()`. I hold that comparison in a `bool`, because `clear()` probably resets `bytes_`, and testing again afterwards would give another answer. In the tint branch only a `reused` outcome becomes `retinted`. A new mask always passes through that branch, since it has no colour yet, and it must keep its own mark.

The switch has to be an environment variable, because nothing in the header can change and the stores are per thread. `qEnvironmentVariableIntValue` returns 0 for a variable that is unset or not a number, so both leave the marks off. I read it once into a function-local `static const bool`, whose initialisation is safe across threads. After that, an ordinary run pays one test per fill. The consequence is that the variable must be set before the first fill in the process.

Drawing the mark needs some care, because `pixels` is in device pixels while the painter carries an arbitrary transform. `painter.deviceTransform()` is the world transform followed by whatever the painter adds for its view and its device. Putting the inverse of `deviceTransform()` in front of the current world transform, which is what `setTransform(..., true)` does, makes the whole chain the identity. `fillRect(pixels, ...)` then covers those device pixels, also at a fractional pixel ratio or under a rotation.

I considered building a small image and passing it to `drawLayer`, as the mask itself is drawn. For fills refused because of their size, that would allocate an image as large as the shape just to hold one colour. `fillRect` allocates nothing of the kind. If the transform has no inverse, the shape has collapsed to a line or a point, and I leave it unmarked.

The painter must come back as it was, since the caller goes on drawing with it. `save` and `restore` enclose the changes to transform, opacity and antialiasing. Antialiasing goes off because the product of a matrix and its inverse can miss the identity by a rounding error, and the edges should still fall on whole pixels. Opacity goes to 1 so that a faded view is marked as clearly as any other. The caller's clip stays in force, so a partial redraw marks only what it redraws.

Take one bar end of 12 by 12 pixels, filled in the same blue in three successive frames and then in red in a fourth, with room in the store. Today the counts run painted 1, painted 2, masked 1, masked 2, and the screen shows only the bar end. With the variable set, the counts are the same, but the rectangle is washed magenta in the first frame, yellow in the second, green in the third and cyan in the fourth. In the third frame a fully covered pixel of (0, 0, 255) becomes roughly (0, 75, 159), because green 200 is laid over it at alpha 96.

Now take three different outlines of 128 by 128 pixels in every frame, at the default limit. In the second frame the first two masks are made and show yellow. The third would bring the total to 3 * 131072 = 393216 bytes, so it empties the store and shows red. In the third frame neither of the first two is in the store, so neither can show green or cyan. A red mark that keeps coming back is exactly the sign that the totals hide today.

The mark goes on after the fill, and only on the caller's painter, never on `on`, which paints the coverage. Neither `mask.coverage` nor `mask.colored` therefore ever contains a mark. If a caller draws into a picture of its own that it keeps, the mark will probably stay in that picture until it is drawn again. That is acceptable for a diagnostic, and it is even accurate, since the fill did not happen again.

A test should pin down that, without the variable, the pixels of the three-frame sequence equal those of a plain `fillPath`. Because the variable is read once, the marked case needs a process that sets it before any fill. There I would check one pixel inside `pixels` but outside the outline, which only the mark can touch, for its colour in each of the four frames. The same test should confirm that the counts match the unmarked run, and that the painter's transform, opacity and render hints are unchanged after each call.

@@ -4,6 +4,9 @@
  * probe key, then one common routine completes that key, looks it up and either paints, makes a
  * mask or reuses one. A mask holds two images, the coverage and its latest tint, and the tint is
  * redone only when the colour changes.
+ *
+ * To see on screen how each fill was drawn, run with VORBEL_SHOW_COVERAGE_MASKS=1: its device
+ * pixels are then washed in the colour markColor gives the outcome.
  */
 #include "Platform/ViewKit/Layers/CoverageMasks.h"
 
@@ -16,6 +19,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRgba64>
+#include <QtGlobal>
 
 namespace vorbel {
 namespace {
@@ -23,6 +27,55 @@
 // Ends of bars and the like, not a card's body.
 constexpr int kMostSide = 128;
 bool maskSized(const QRect& pixels) { return pixels.width() <= kMostSide && pixels.height() <= kMostSide; }
+
+// How a fill reached the painter.
+enum class MaskOutcome {
+  tooLarge,      // painted: larger than a mask may be
+  notOutlined,   // painted: its transform turns, shears or projects
+  firstMet,      // painted: its outline is not known from an earlier frame
+  made,          // through a mask made now
+  madeEmptying,  // the same, but the store was full and was emptied for it
+  retinted,      // through a kept mask, tinted anew
+  reused,        // through a kept mask as last tinted
+};
+
+// Whether fills are marked with their outcome. Read once, so set before the first fill.
+bool marksShown() {
+  static const bool shown = qEnvironmentVariableIntValue("VORBEL_SHOW_COVERAGE_MASKS") != 0;
+  return shown;
+}
+
+// From green, the cheapest, to red, which costs the other masks too. Translucent, so the fill
+// still shows through.
+QColor markColor(MaskOutcome outcome) {
+  constexpr int kAlpha = 96;
+  switch (outcome) {
+    case MaskOutcome::tooLarge: return QColor(128, 128, 128, kAlpha);    // grey
+    case MaskOutcome::notOutlined: return QColor(0, 0, 255, kAlpha);     // blue
+    case MaskOutcome::firstMet: return QColor(255, 0, 255, kAlpha);      // magenta
+    case MaskOutcome::made: return QColor(255, 255, 0, kAlpha);          // yellow
+    case MaskOutcome::madeEmptying: return QColor(255, 0, 0, kAlpha);    // red
+    case MaskOutcome::retinted: return QColor(0, 255, 255, kAlpha);      // cyan
+    case MaskOutcome::reused: return QColor(0, 200, 0, kAlpha);          // green
+  }
+  return QColor();
+}
+
+// Washes the device pixels `pixels` in the colour of `outcome` where marks are shown; the painter
+// is left as it was.
+void mark(QPainter& painter, const QRect& pixels, MaskOutcome outcome) {
+  if (!marksShown()) return;
+  bool invertible = false;
+  const QTransform undone = painter.deviceTransform().inverted(&invertible);
+  if (!invertible) return;  // the shape has no area to mark
+  painter.save();
+  painter.setRenderHint(QPainter::Antialiasing, false);
+  painter.setOpacity(1);
+  // Ahead of the painter's own transform, its inverse leaves coordinates in device pixels.
+  painter.setTransform(undone, true);
+  painter.fillRect(pixels, markColor(outcome));
+  painter.restore();
+}
 
 // Each channel of the premultiplied `color` scaled by `alpha`, rounded as Qt's raster engine
 // scales a solid colour by the coverage of a pixel it fills.
@@ -77,6 +130,7 @@
   if (!outlined) {
     ++counts_.painted;
     painter.fillPath(path(), color);
+    mark(painter, pixels, maskSized(pixels) ? MaskOutcome::notOutlined : MaskOutcome::tooLarge);
     return;
   }
   // The outline is already in the probe, put there by the calling fill; only the other fields are
@@ -86,11 +140,13 @@
   key.antialiased = painter.testRenderHint(QPainter::Antialiasing);
   key.size = pixels.size();
   key.ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1;
+  MaskOutcome outcome = MaskOutcome::reused;
   auto found = kept_.find(key);
   if (found == kept_.end()) {
     ++counts_.painted;
     if (!seen_.metBefore(KeyHash{}(key), time)) {
       painter.fillPath(path(), color);
+      mark(painter, pixels, MaskOutcome::firstMet);
       return;
     }
     Mask mask{QImage(pixels.size(), QImage::Format_ARGB32_Premultiplied), QImage(pixels.size(), QImage::Format_ARGB32_Premultiplied)};
@@ -107,7 +163,9 @@
     const std::size_t bytes = 2 * std::size_t(mask.coverage.sizeInBytes());
     // Clearing comes before the insertion, so the new mask always stays. The largest, 128 by 128,
     // takes 2 * 65536 bytes: two fit the default limit, a third empties the store.
-    if (bytes_ + bytes > byteLimit_) clear();
+    const bool full = bytes_ + bytes > byteLimit_;
+    if (full) clear();
+    outcome = full ? MaskOutcome::madeEmptying : MaskOutcome::made;
     bytes_ += bytes;
     found = kept_.emplace(key, std::move(mask)).first;
   } else {
@@ -121,8 +179,11 @@
   if (mask.color != premultiplied) {
     colorIn(mask.colored, mask.coverage, premultiplied);
     mask.color = premultiplied;
+    // The first tint of a new mask belongs to its making.
+    if (outcome == MaskOutcome::reused) outcome = MaskOutcome::retinted;
   }
   drawLayer(painter, mask.colored, pixels.topLeft());
+  mark(painter, pixels, outcome);
 }
 
 void CoverageMasks::clear() {
